Moving a term of a nested sum across a relation drags its neighbours along. With c selected in a + (b + c) = d, Move Over first isolates the inner sum, so a changes sides too and the result is b = d - a - c. The user asked only for c to move and should get a + b = d - c. The same should hold when the inner sum is negated, as in a - (b + c) = d, and when the outer sum itself sits deeper, as in 2 (a + (b + c)) = d. Terms must keep their order and signs.

Move Over promises to carry the selected part across its relation. The part can cross on its own only when it is a side of the relation or its parent is one. In any other position `MoveOverPart` first calls `NormalizeMoveOver` to bring the part up, and if that gives null, it isolates the parent before the part moves.

`NormalizeMoveOver` works on factors. Its comment says that each round rewrites the product, quotient or negation above, and nothing in that description deals with a sum inside a sum. A term of a nested sum therefore takes the fallback, where the parent sum is isolated by `WrapCore`. Isolating a sum means moving everything that stands beside it, and that is how unselected terms get across.

Take c in a + (b + c) = d. Under the present lines, `f` is c and its parent is b + c, which is not a side. The inner sum is isolated first and gives b + c = d - a, and then c crosses and gives b = d - a - c. That equation is true, but a has moved although nobody selected it.

With a negated group the result is harder to recognise. For c in a - (b + c) = d, isolating the inner sum gives b + c = a - d, and the final result is b = a - d - c. Here a has crossed, d has changed sign, and an order relation would also have its sense reversed on the way.

The cure is to remove the nesting before anything is isolated. Addition is associative, so a + (b + c) may be written as a + b + c without changing its value. Once c is a direct term of the side, the existing path for a part whose parent is a side applies, and only c crosses. The first example then gives a + b = d - c.

I want this in a helper, `LiftTerm`, which `MoveOverPart` calls on the part before the test that leads to `NormalizeMoveOver`. Teaching `NormalizeMoveOver` about sums would be the other natural choice, but that function is public and documented as bringing up a factor, with null when it cannot. Another caller may rely on null for a term, so I leave its contract alone and add a sentence saying where terms are handled.

`LiftTerm` looks at the sum holding the part and walks outwards through any parentheses and negations around it. If the first other object is a sum, the inner terms take the place of the whole wrapped group. If it is anything else, the tree stays untouched. So -(b + c) = d still goes through isolation, which is fine because no neighbour stands outside the group there.

A negation cannot simply be dropped, so the walk tracks whether the number of negations is odd. In that case each inner term is negated before the merge: a - (b + c) becomes a + (-b) + (-c), and the part to follow is now -c. Carrying it across gives a - b = d + c, possibly with the right side still written as d less -c. A term that is already negated should lose its negation instead of gaining a second one. `UnwrapTrivial` already turns -(-x) into x and takes ownership, so I use it there.

Negating replaces term objects, so the old handle of the part may no longer be the right one. I note the part's index in the inner sum, and after the negation I read the object at that index again and return it. `MoveOverPart` continues with the returned object, just as it does with the result of `NormalizeMoveOver`. The selected object may be disposed of in the process, when it was itself a negation. I expect that to be harmless, because carrying a part across probably disposes of it anyway, but it still has to be checked that `WrapCore` does not read the original target in this mode.

The lift repeats until the sum above the part is no longer nested in another sum. I set no limit on the rounds, since each one removes at least one level of a finite tree. For d in a + (b + (c + d)) = e, the first round gives a + (b + c + d) and the second gives a + b + c + d.

A lift can also be useful when it does not reach the side. In 2 (a + (b + c)) = d the joined sum a + b + c still stands inside a product, so the fallback isolates it and gives a + b + c = d/2. The fallback notes the type and index of the part before calling `WrapCore`, and because the lift has already happened, the index is 2 in the joined sum, not 1 in the inner one. The result is a + b = d/2 - c, whereas today a crosses as well.

A sum may hold at most `MAX_NARY_CHILDREN` children, and `InsertSubObj` throws beyond that. Failing halfway through a merge would leave a damaged relation, so `LiftTerm` compares the joined count with the limit first and leaves the sums nested when they would not fit. Such a term then moves the way it does now, which is better than a new error for an enormous sum.

Replacing a child by the children of an inner node is exactly what the default branch of `NormalizeMoveOver` does for a product inside a product: detach the child, close the slot, insert the factors in order, dispose of the shell. I move that into `SpliceChildren` and use it for both. The product merge still turns a (b f) c into a b f c. The helper takes the slot and the inner node separately, because for sums the slot may hold a wrapper around the inner sum. It also owns the emptied child, so the shell is freed even if an insertion throws.

Move-over steps are also replayed on a conclusion, and a recorded case that no longer fits the number of cases is an error. Undoing a sum or a negation probably opens no case, so joining sums should leave the recorded cases valid, while a replayed step now produces the flatter result. For products I deliberately keep to the same merge as before, because removing a level with a cofactor that may be zero could change the number of cases.

Tests should pin down a + (b + c) = d with c and then with b selected, the latter giving a + c = d - b so that order and index are both exercised. They should also cover a - (b + c) = d, and a - (b - c) = d, where c comes out positive and the result is a - b = d - c. Two levels of nesting, the group on the right side, and 2 (a + (b + c)) = d complete the new cases. A product such as a (b f) c = d should give the same result as before, since its merge now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries a chosen part of a relation to the other side. MoveOverPart widens the part to the
- * expression that can move, flips the relation if the part is on the right, and lets
- * NormalizeMoveOver lift a buried factor up to its side; where that fails, the parent is isolated
+ * expression that can move and flips the relation if the part is on the right. LiftTerm joins
+ * nested sums around a term, so that its neighbours stay where they are, and NormalizeMoveOver
+ * lifts a buried factor up to its side; where the part is still buried, the parent is isolated
  * first. MoveFrontierOver then handles one slot at a time, mostly by isolating what is left beside
  * the part, which pushes the part across. Results gather in the state's slots, whose frontiers
  * must point into the current tree after each rewrite.
@@ -55,6 +56,65 @@
     for (int32_t side = 0; side < 2; ++side) {
         MathObj s = DetachSubObj(rel, side);
         SetSubObj(rel, side, Reciprocal(s));
+    }
+}
+
+// Replaces child `at` of outer by the children of inner, in their order. That child is inner
+// itself or a wrapper around it; what is left of it is disposed of.
+void SpliceChildren(MathObj outer, int32_t at, MathObj inner) {
+    const int32_t n = SubObjCount(inner);
+    OwnedObj emptied(DetachSubObj(outer, at));
+    // The emptied slot is removed before the children go in at the same place, so their order
+    // holds: a (b f) c becomes a b f c.
+    DeleteSubObjs(outer, at, at + 1);
+    for (int32_t j = 0; j < n; ++j) {
+        InsertSubObj(outer, at + j, DetachSubObj(inner, j));
+    }
+}
+
+// Changes the sign of every term of sum. A negated term loses its negation: b - c becomes
+// -b + c. The slots hold other objects afterwards.
+void NegateTerms(MathObj sum) {
+    const int32_t n = SubObjCount(sum);
+    for (int32_t j = 0; j < n; ++j) {
+        MathObj term = DetachSubObj(sum, j);
+        SetSubObj(sum, j, UnwrapTrivial(NewNegObj(term)));
+    }
+}
+
+// Joins the sum around f with the sums it is nested in, so that f can cross without the terms
+// beside its group: for c, a + (b + c) becomes a + b + c. The caller must go on with the returned
+// object, which is the negated term when the group was negated: a - (b + c) becomes a - b - c.
+// Anything but a term of a nested sum comes back as it is.
+MathObj LiftTerm(MathObj f) {
+    // Every round takes away a level of the tree, so the loop ends.
+    for (;;) {
+        MathObj p = ParentOf(f);
+        if (!IsType(p, OBJ_SUM)) {
+            return f;
+        }
+        // The group is the inner sum with the parentheses and negations around it.
+        MathObj group = p;
+        bool negative = false;
+        MathObj g = ParentOf(group);
+        while (IsType(g, OBJ_PAREN) || IsType(g, OBJ_NEG)) {
+            if (ObjType(g) == OBJ_NEG) {
+                negative = !negative;
+            }
+            group = g;
+            g = ParentOf(group);
+        }
+        // Sums too long to be joined stay nested; the term then moves by isolating its sum.
+        if (!IsType(g, OBJ_SUM) ||
+            SubObjCount(g) - 1 + SubObjCount(p) > MAX_NARY_CHILDREN) {
+            return f;
+        }
+        if (negative) {
+            const int32_t index = IndexInParent(f);
+            NegateTerms(p);
+            f = GetSubObj(p, index);
+        }
+        SpliceChildren(g, IndexInParent(group), p);
     }
 }
 
@@ -144,7 +204,7 @@
 // Each round removes one level between f and its side by rewriting the product, quotient or
 // negation above. The caller must go on with the returned object, which may be a reciprocal now
 // holding the old f. Null means f could not be brought up; rewrites from earlier rounds remain in
-// the tree.
+// the tree. Terms of a sum are not brought up here; MoveOverPart has LiftTerm for them.
 MathObj NormalizeMoveOver(MathObj f) {
     for (int32_t round = 0; round < MAX_NORMALIZE_ROUNDS; ++round) {
         MathObj p = ParentOf(f);
@@ -205,19 +265,10 @@
                 f = reciprocal;
             }
             break;
-        default: {
+        default:
             // A product inside a product: its factors take its place.
-            const int32_t n = SubObjCount(p);
-            // The emptied slot is removed before the factors go in at the same place, so their
-            // order holds: a (b f) c becomes a b f c.
-            MathObj inner = DetachSubObj(g, at);
-            DeleteSubObjs(g, at, at + 1);
-            for (int32_t j = 0; j < n; ++j) {
-                InsertSubObj(g, at + j, DetachSubObj(inner, j));
-            }
-            DisposeObj(inner);
+            SpliceChildren(g, at, p);
             break;
-        }
         }
     }
     // The last allowed round may have brought f up without another pass through the test at the
@@ -247,7 +298,10 @@
         (void)WrapCore(st, nullptr, nullptr);
         return;
     }
-    MathObj f = part;
+    // A term of a nested sum first becomes a term of the outermost sum around it. Otherwise the
+    // inner sum would be isolated, and its neighbours would cross as well: for c in a + (b + c) = d
+    // the result is a + b = d - c, with a left in its place.
+    MathObj f = LiftTerm(part);
     if (ParentOf(f) != rel && !IsSide(ParentOf(f))) {
         MathObj normal = NormalizeMoveOver(f);
         f = normal != nullptr ? normal : f;
@@ -258,7 +312,8 @@
         MathObj p = ParentOf(f);
         // Type and index are noted before WrapCore can rebuild the tree, and they find the part
         // again afterwards. For a in sqrt(a + b) = c the sum is isolated first, then its child 0
-        // becomes the frontier.
+        // becomes the frontier. Nested sums are joined by now: for c in 2 (a + (b + c)) = d the sum
+        // a + b + c is isolated, and its child 2 becomes the frontier.
         const char type = ObjType(p);
         const int32_t index = IndexInParent(f);
         if (!WrapCore(st, p, nullptr)) {
